The forward RMS call and the onset-strength and tonnetz calls, forward and adjoint, each write out the whole launch sequence by hand: leave on empty input, fetch the compiled record, split into chunks, build the arguments, launch. Only the kernel and its arguments differ. The chunk split divides by the blocks per signal, so it is safe only because each caller remembers its own zero check. Put that sequence and its empty-input check in one place for these five calls. Results, launches, argument values and error behaviour must stay exactly as they are.

The five calls concerned are rms, onset_strength, onset_strength_adjoint, tonnetz and tonnetz_adjoint. After select_device, each one returns on empty input, takes the element size, enters with_record, enters for_signal_chunks, builds a KernelArgs from the record, sets the arguments and calls launch. Apart from the Feature value, the two counts and the arguments, these bodies are the same. The two nested lambdas take up more room than the part that differs between calls.

The repetition is more than a matter of length, because for_signal_chunks computes most as kMaxBlocksX / per_signal. With per_signal equal to 0 that is an integer division by zero. The function does not protect itself; its comment says that the callers return on zero frames or rows first. So the safety of one line rests on an early return repeated in five bodies, and a new call that omits it fails at the division, not at a clear place.

A second coupling is the grid size. for_signal_chunks keeps count * per_signal within the limit, but each body writes the product for launch itself: count * s.frames in rms, count * frames in the onset pair and plain count in the tonnetz pair. These agree with the per_signal value passed a few lines earlier, yet nothing ties them together. If one of the two changed without the other, the grid would no longer match the chunk.

I therefore want one function, run_signals, that takes the Feature, the call, the number of signals, the blocks per signal and a callable that sets the arguments. It owns the empty check, the record, the chunk loop, the KernelArgs object and the launch. Both the divisor and the grid size then come from the same per_signal parameter, and the zero check sits in the only function that reaches for_signal_chunks from these calls.

Moving only the zero check into for_signal_chunks would be smaller, but it would be the wrong place. By the time that function runs, with_record has already fetched the compiled record, so an empty call would probably compile a kernel it never launches. Today the return comes before with_record, and run_signals keeps that order. It would also leave the five copies of the launch sequence as they are.

I also consider passing the arguments as data, for instance a list of names, pointers and strides. That does not suit these kernels: rms mixes 64-bit and 32-bit values, and the tonnetz rows value depends on the chunk. KernelArgs already picks the right overload from the static type of each value, so a callable that fills it keeps the chained set calls as they are written now. The template parameter follows with_record, which takes its callable the same way.

The callable receives the KernelArgs, the first signal of the chunk and the chunk's count. The three frame calls need only first, so they leave the count parameter unnamed, which avoids an unused-parameter warning. The element size stays a local of each call, because the calls still compute their own addresses with at. Moving it into run_signals would only add a fourth parameter to every lambda.

The order of effects matters more than the layout. Validation comes first, then select_device, then the empty return, and only then the record. I leave select_device in the entry points right after the checks, so an empty call still selects its device, and a bad shape is still refused before the device is touched. The half-precision refusal of the two adjoints stays in front of everything. The only steps that now precede the empty return are the element size and, in the tonnetz pair, the block count, pure computations on the precision and the row count.

Take rms with a batch of 40000 and 1000 frames a signal. Under the limit of 16777215 blocks, most is 16777, so the present lines launch 16777, 16777 and 6446 signals, with grids of 16777000, 16777000 and 6446000 blocks. The new lines pass the same batch and frames to for_signal_chunks through run_signals, so they produce the same three launches. The second chunk still starts at signal 16777, with x advanced by 16777 * s.length elements and out by 16777 * s.frames.

The tonnetz pair splits rows, not signals, and it fits by treating each block as a signal of one block. With 600 rows at 256 threads a block, the signals count is 3 and per_signal is 1, so there is one launch of 3 blocks. The rows argument is the smaller of 600 and 768, which is 600. Both values are what the present lines give, since row0 and the std::min expression are unchanged.

The empty case needs more care for tonnetz, because its present test is on rows while run_signals tests the number of blocks. The two agree as long as blocks_for turns 0 rows into 0 blocks, as a rounded-up division does, and gives at least 1 block for any positive count. Negative rows are refused earlier by check_tonnetz. For rms and the onset pair, the new test on signals and per_signal is the old test on batch and frames under other names.

The RMS adjoint does not join this path. Its kernel runs one thread a sample and puts the signal on the grid's y axis, so neither its chunk rule nor its grid is blocks per signal times a count. Forcing it in would need a second grid mode in run_signals for a single user. The comment in for_signal_chunks does have to change, because it names the callers as the ones that return first, and that duty now belongs to run_signals.

Nothing changes for callers: the bindings call the same functions with the same parameters, and the signatures stay as declared. The hot path still does one record lookup per call and one launch per chunk. There is one extra call through a template, which the compiler will probably inline. The std::function in for_signal_chunks stays as it is, because changing its cost is a separate matter.

A test should pin the equivalence, not the structure. Calls with zero batch, zero frames and zero rows should return without a launch and without touching the output. A tonnetz call of 600 rows should match one computed row by row on the host, which covers the partly filled last block in both directions. The onset pair deserves a batch that splits into several launches, with different data in each signal, so that a wrong offset for m, gy or gm shows up. The split into several launches is best checked with a large batch of short signals, if the device has room for it.

@@ -106,11 +106,27 @@
 // Grids of `per_signal` blocks a signal on x go in launches of whole
 // signals, so that a kernel's block index never passes the grid's limit.
 void for_signal_chunks(int64_t signals, int64_t per_signal, const std::function<void(int64_t, int64_t)>& body) {
-  // check_grid has already kept per_signal within kMaxBlocksX, so most is at least 1. The callers
-  // return on zero frames or rows first, so per_signal is never zero. For example, 1000 blocks a
+  // check_grid has already kept per_signal within kMaxBlocksX, so most is at least 1. run_signals
+  // returns on zero signals or blocks first, so per_signal is never zero. For example, 1000 blocks a
   // signal under a limit of 16777215 allows 16777 signals per launch.
   const int64_t most = kMaxBlocksX / per_signal;
   for (int64_t first = 0; first < signals; first += most) body(first, std::min(most, signals - first));
+}
+
+// The kernel of `f` over `signals` signals of `per_signal` blocks each, on the
+// call's device (current): nothing when either is zero, else one launch a chunk.
+// `set_args(args, first, count)` gives the arguments of the chunk of `count`
+// signals from `first`, with every address offset to that signal.
+template <class SetArgs>
+void run_signals(Feature f, const FeatureCall& call, int64_t signals, int64_t per_signal, SetArgs&& set_args) {
+  if (signals == 0 || per_signal == 0) return;
+  with_record(f, call, [&](const LaunchRecord& rec) {
+    for_signal_chunks(signals, per_signal, [&](int64_t first, int64_t count) {
+      KernelArgs args = rec.args();
+      set_args(args, first, count);
+      launch(rec, static_cast<unsigned>(count * per_signal), 1, args, call.stream);
+    });
+  });
 }
 
 void check_rms_counts(const RmsShape& s) {
@@ -162,23 +178,17 @@
 void rms(const void* x, void* out, const RmsShape& s, const FeatureCall& call) {
   check_rms(s);
   select_device(call.device);
-  if (s.batch == 0 || s.frames == 0) return;
-  const size_t e = element_bytes(call.prec);
-  with_record(Feature::rms, call, [&](const LaunchRecord& rec) {
-    for_signal_chunks(s.batch, s.frames, [&](int64_t first, int64_t count) {
-      KernelArgs args = rec.args();
-      args.set("x", at(x, first * s.length, e))
-          .set("out", at(out, first * s.frames, e))
-          .set("length", s.length)
-          .set("frames", s.frames)
-          .set("frame_length", s.frame_length)
-          .set("hop", s.hop)
-          .set("pad", pad_of(s));
-      // The grid gives one block to each frame of each signal in the chunk. The input advances by
-      // whole signals of length samples, and the output advances by whole signals of frames
-      // values.
-      launch(rec, static_cast<unsigned>(count * s.frames), 1, args, call.stream);
-    });
+  const size_t e = element_bytes(call.prec);
+  // The grid gives one block to each frame of each signal. The input advances by whole signals of
+  // length samples, and the output advances by whole signals of frames values.
+  run_signals(Feature::rms, call, s.batch, s.frames, [&](KernelArgs& args, int64_t first, int64_t) {
+    args.set("x", at(x, first * s.length, e))
+        .set("out", at(out, first * s.frames, e))
+        .set("length", s.length)
+        .set("frames", s.frames)
+        .set("frame_length", s.frame_length)
+        .set("hop", s.hop)
+        .set("pad", pad_of(s));
   });
 }
 
@@ -214,19 +224,14 @@
 void onset_strength(const void* m, void* out, int64_t batch, int64_t frames, int64_t bins, const FeatureCall& call) {
   check_onset_strength(batch, frames, bins);
   select_device(call.device);
-  if (batch == 0 || frames == 0) return;
-  const size_t e = element_bytes(call.prec);
-  with_record(Feature::onset, call, [&](const LaunchRecord& rec) {
-    for_signal_chunks(batch, frames, [&](int64_t first, int64_t count) {
-      KernelArgs args = rec.args();
-      // m is laid out batch x frames x bins, so a signal spans frames x bins elements and its
-      // output spans frames elements.
-      args.set("m", at(m, first * frames * bins, e))
-          .set("out", at(out, first * frames, e))
-          .set("frames", frames)
-          .set("bins", bins);
-      launch(rec, static_cast<unsigned>(count * frames), 1, args, call.stream);
-    });
+  const size_t e = element_bytes(call.prec);
+  run_signals(Feature::onset, call, batch, frames, [&](KernelArgs& args, int64_t first, int64_t) {
+    // m is laid out batch x frames x bins, so a signal spans frames x bins elements and its
+    // output spans frames elements.
+    args.set("m", at(m, first * frames * bins, e))
+        .set("out", at(out, first * frames, e))
+        .set("frames", frames)
+        .set("bins", bins);
   });
 }
 
@@ -235,38 +240,28 @@
   if (call.prec.half()) throw std::invalid_argument("onset adjoint requires widened f32 tensors");
   check_onset_strength(batch, frames, bins);
   select_device(call.device);
-  if (batch == 0 || frames == 0) return;
-  const size_t e = element_bytes(call.prec);
-  with_record(Feature::onset_adjoint, call, [&](const LaunchRecord& rec) {
-    for_signal_chunks(batch, frames, [&](int64_t first, int64_t count) {
-      KernelArgs args = rec.args();
-      args.set("m", at(m, first * frames * bins, e))
-          .set("gy", at(gy, first * frames, e))
-          .set("gm", at(gm, first * frames * bins, e))
-          .set("frames", frames)
-          .set("bins", bins);
-      launch(rec, static_cast<unsigned>(count * frames), 1, args, call.stream);
-    });
+  const size_t e = element_bytes(call.prec);
+  run_signals(Feature::onset_adjoint, call, batch, frames, [&](KernelArgs& args, int64_t first, int64_t) {
+    args.set("m", at(m, first * frames * bins, e))
+        .set("gy", at(gy, first * frames, e))
+        .set("gm", at(gm, first * frames * bins, e))
+        .set("frames", frames)
+        .set("bins", bins);
   });
 }
 
 void tonnetz(const void* c, void* out, int64_t rows, const FeatureCall& call) {
   check_tonnetz(rows);
   select_device(call.device);
-  if (rows == 0) return;
-  const size_t e = element_bytes(call.prec);
-  with_record(Feature::tonnetz, call, [&](const LaunchRecord& rec) {
+  const size_t e = element_bytes(call.prec);
+  run_signals(Feature::tonnetz, call, blocks_for(rows), 1, [&](KernelArgs& args, int64_t first, int64_t count) {
     // Rows are split in whole blocks, and each row holds 12 input and 6 output values. The rows
     // argument is the remainder from row0, capped at the chunk's capacity; for example, 600 rows
     // at 256 threads run as 3 blocks with rows 600.
-    for_signal_chunks(blocks_for(rows), 1, [&](int64_t first, int64_t count) {
-      const int64_t row0 = first * kFeatureThreads;
-      KernelArgs args = rec.args();
-      args.set("c", at(c, row0 * 12, e))
-          .set("out", at(out, row0 * 6, e))
-          .set("rows", std::min(rows - row0, count * kFeatureThreads));
-      launch(rec, static_cast<unsigned>(count), 1, args, call.stream);
-    });
+    const int64_t row0 = first * kFeatureThreads;
+    args.set("c", at(c, row0 * 12, e))
+        .set("out", at(out, row0 * 6, e))
+        .set("rows", std::min(rows - row0, count * kFeatureThreads));
   });
 }
 
@@ -274,20 +269,15 @@
   if (call.prec.half()) throw std::invalid_argument("tonnetz adjoint requires widened f32 tensors");
   check_tonnetz(rows);
   select_device(call.device);
-  if (rows == 0) return;
-  const size_t e = element_bytes(call.prec);
-  with_record(Feature::tonnetz_adjoint, call, [&](const LaunchRecord& rec) {
-    for_signal_chunks(blocks_for(rows), 1, [&](int64_t first, int64_t count) {
-      const int64_t row0 = first * kFeatureThreads;
-      KernelArgs args = rec.args();
-      // The gradient gc has the 12-value layout of c, and gy has the 6-value layout of the forward
-      // output.
-      args.set("c", at(c, row0 * 12, e))
-          .set("gy", at(gy, row0 * 6, e))
-          .set("gc", at(gc, row0 * 12, e))
-          .set("rows", std::min(rows - row0, count * kFeatureThreads));
-      launch(rec, static_cast<unsigned>(count), 1, args, call.stream);
-    });
+  const size_t e = element_bytes(call.prec);
+  run_signals(Feature::tonnetz_adjoint, call, blocks_for(rows), 1, [&](KernelArgs& args, int64_t first, int64_t count) {
+    const int64_t row0 = first * kFeatureThreads;
+    // The gradient gc has the 12-value layout of c, and gy has the 6-value layout of the forward
+    // output.
+    args.set("c", at(c, row0 * 12, e))
+        .set("gy", at(gy, row0 * 6, e))
+        .set("gc", at(gc, row0 * 12, e))
+        .set("rows", std::min(rows - row0, count * kFeatureThreads));
   });
 }
 
